When WriteFlow cannot write one of its CSV truth files, the message gives only a bare name such as "cannot write shifts.csv". It omits the folder, does not say whether the file failed to open or broke off midway, and gives no reason. An error that shows up only as the file is closed is not reported at all, so a full disk can leave a cut-off truth file behind a successful result. For each of the four CSV files, a failure at opening, writing or closing should make WriteFlow return false. The message should give the full path, how far writing got, and the system's reason where there is one.

Each of the four truth files goes through its own `std::ofstream`. The code opens the stream, sends it a header and rows, and tests it once with something like `if (!shifts)`. A failed test produces a fixed text, for example "cannot write shifts.csv". That text is the same for a missing permission, a directory standing in the file's place and a disk that fills up halfway. It also leaves out the folder, although the stream was opened with `folder + "/shifts.csv"`. Someone who runs a generator into several folders has to work out which one was meant.

There is a second, quieter gap in when the test happens. An `std::ofstream` buffers its output, and the test runs while the last characters may still be in that buffer. They reach the disk when the stream is destroyed, and a destructor has no way to report an error. A small file may fit in the buffer completely, in which case the test has seen no real write at all. This belongs with the diagnostics, because a message that is never produced is the least helpful one.

Take a full disk and a flow of 30 frames. `shifts.csv` then has a header and 30 short rows, which is probably little enough to stay in the buffer. Under the present lines `!shifts` is false, so the function carries on to the next file, and the loss goes unnoticed when the stream is destroyed. With an explicit close that is checked, the same case stops there. On Linux the message reads roughly "cannot finish out/shifts.csv after 31 lines: No space left on device", with `out` as the folder.

The second example is a directory named `particles.csv` already present in `out`. Today the open fails, the loop still formats a row for each particle into a dead stream, and the result is "cannot write particles.csv". With the new lines the text becomes "cannot open out/particles.csv: Is a directory" on Linux. No line count appears, because no line was taken. The rows are still formatted but ignored, which I accept: this is a failure path, and the loops can stay as they are.

The cheapest alternative is to put the path into the four texts and call `close()` before each test. That would fix the folder and the late error, but not the reason. The reason has to be read from `errno` right after the failing call, and by the time all rows are through, other library calls may have overwritten it. Repeating that capture at the open, at each row and at the close of four files would bury the loops in error handling. A small class local to this source, `CsvFile`, does it once.

`CsvFile` remembers its first failure and ignores lines sent after it, so a later error cannot replace the original cause. It has an `operator<<` for a C string, which means the existing `shifts << line` statements and the header statements work unchanged. That operator returns nothing, since each statement sends exactly one string. Each string is also one whole line, so counting calls counts lines, and the header is included in the count.

The standard does not promise that a file stream sets `errno`, although the usual implementations end in system calls that do. I therefore clear it before each open, write and close, and append a reason only when it is non-zero afterwards. Without a code the message simply ends after the path or the line count. `Fail` copies `errno` before it builds any string, so that the string work cannot disturb the value. The text comes from `std::generic_category()`, which is the category that matches `errno` values.

The line count needs an honest reading. It counts lines that the stream accepted, not lines that are safely on the disk, because some of them may still be in the buffer when the error appears. It tells the user roughly how far the file got and no more, and I say so in the comment on the class. Using different verbs for opening, writing and finishing keeps the three stages apart in the message.

For callers, the signature stays and the rows themselves are untouched. The benches and the command-line tool pass a string for the error and at least one test passes `nullptr`, and both remain valid. What a caller can notice is the longer text, and a false result in the case where closing fails. Whether any test compares the old texts literally still has to be checked. The comment saying that the stream state is checked once after all rows would become false, so it has to describe the new rule.

A portable test can create a directory called `shifts.csv` in the target folder, expect `WriteFlow` to return false, and check that the message contains the folder and the file name. Repeating this for the other three names covers each file. The exact system wording should not be pinned, because it differs between platforms. The late failure is harder to provoke portably. On Linux, a symbolic link from `shifts.csv` to `/dev/full` should do it with a short flow.

@@ -4,11 +4,70 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace flowgen {
+
+namespace {
+
+// A truth file being written. It keeps the message of its first failure and ignores what comes
+// after it. The message counts the lines the stream took, the header included; the last of them
+// may not have reached the disk.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : path_(path)
+    {
+        errno = 0;
+        file_.open(path_);
+        if (!file_)
+            Fail("cannot open ");
+    }
+
+    // Takes one whole line.
+    void operator<<(const char* line)
+    {
+        if (!failure_.empty())
+            return;
+        errno = 0;
+        if (file_ << line)
+            ++lines_;
+        else
+            Fail("cannot write ");
+    }
+
+    // Closes the file and returns its failure, empty when there is none. The stream buffers its
+    // output, so a full disk may show only here.
+    const std::string& Close()
+    {
+        errno = 0;
+        file_.close();
+        if (!file_ && failure_.empty())
+            Fail("cannot finish ");
+        return failure_;
+    }
+
+private:
+    void Fail(const char* what)
+    {
+        const int code = errno;  // read first: building the message may change it
+        failure_ = what + path_;
+        if (lines_ > 0)
+            failure_ += " after " + std::to_string(lines_) + " lines";
+        if (code != 0)
+            failure_ += ": " + std::generic_category().message(code);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string failure_;
+    size_t lines_ = 0;
+};
+
+}  // namespace
 
 // Pads the frame number to at least 4 digits, adding one for each power of ten from 10000 that
 // lies below the frame count, up to 9. For example, 10000 frames keep 4 digits, because the last
@@ -62,7 +121,7 @@
 
     // One buffer serves every CSV row; snprintf cuts any row longer than 1023 characters.
     char line[1024];
-    std::ofstream shifts(folder + "/shifts.csv");
+    CsvFile shifts(folder + "/shifts.csv");
     shifts << "frame,file,shift,offset,camera,gain\n";
     for (int t = 0; t < frames; ++t) {
         const size_t k = static_cast<size_t>(t);
@@ -70,12 +129,11 @@
                       flow.shifts[k], flow.offsets[k], flow.camera[k], flow.gains[k]);
         shifts << line;
     }
-    // The stream state is checked once after all rows, so an error on any row fails the whole
-    // file.
-    if (!shifts)
-        return fail("cannot write shifts.csv");
+    // An error at opening, on any row or at closing fails the whole file.
+    if (const std::string& why = shifts.Close(); !why.empty())
+        return fail(why);
 
-    std::ofstream parts(folder + "/particles.csv");
+    CsvFile parts(folder + "/particles.csv");
     parts << "id,x0,y,entry_frame,entry_x,area,cx0,cy,x_min,x_max,y_min,y_max,"
              "touch_id,union_area,shape,semi_major,semi_minor,angle_deg,grey,speed_factor,speed,across,"
              "true_area,feret_max,feret_min,solidity,defocus,turn_deg,ring_width,centre_share\n";
@@ -91,11 +149,11 @@
                       p.feretMax, p.feretMin, p.solidity, p.defocus, p.turnDeg, p.ringWidth, p.centreShare);
         parts << line;
     }
-    if (!parts)
-        return fail("cannot write particles.csv");
+    if (const std::string& why = parts.Close(); !why.empty())
+        return fail(why);
 
     // Where every particle is drawn in every frame that shows a pixel of it.
-    std::ofstream tracks(folder + "/tracks.csv");
+    CsvFile tracks(folder + "/tracks.csv");
     tracks << "frame,id,x,y,cx,cy,x_min,x_max,y_min,y_max\n";
     const cv::Rect frame(0, 0, flow.settings.width, flow.settings.height);
     // Rows run frame by frame, then particle by particle, and skip frames where the particle's box
@@ -109,10 +167,10 @@
                           v.centroid.x, v.centroid.y, v.box.x, v.box.br().x - 1, v.box.y, v.box.br().y - 1);
             tracks << line;
         }
-    if (!tracks)
-        return fail("cannot write tracks.csv");
+    if (const std::string& why = tracks.Close(); !why.empty())
+        return fail(why);
 
-    std::ofstream spots(folder + "/spots.csv");
+    CsvFile spots(folder + "/spots.csv");
     spots << "id,x,y,area,x_min,x_max,y_min,y_max,grey\n";
     // A spot's id is its index in flow.spots.
     for (size_t i = 0; i < flow.spots.size(); ++i) {
@@ -122,8 +180,8 @@
                       box.x, box.br().x - 1, box.y, box.br().y - 1, spot.grey);
         spots << line;
     }
-    if (!spots)
-        return fail("cannot write spots.csv");
+    if (const std::string& why = spots.Close(); !why.empty())
+        return fail(why);
     return true;
 }
 
